The Practise page tests pin exact numbers for a few region sizes, but they leave gaps where a mistake could pass. Nothing states that the button lines and slider columns fit the region. The switch to the tall layout is only tried with width and height moving together. Each layout's exact sizes are checked with a single ship count, and the default start rank is checked for only some pairs of stage and start point. Please close these gaps, and also check that picking a stage or start point leaves the other practise choices alone. Existing checks must stay as strict as they are.

The layout tests compare the fields of practise_layout with literal numbers. That catches any change to a size that is written down, but it doesn't say what those numbers are for. On the page, six stage buttons, a pair of buttons, the ship buttons and two slider columns each have to fit across the region. I want that stated as a property, so that it can be checked at sizes where nobody has worked out every number by hand.

The property follows from how the widths are formed. Each one is the remaining room divided by the number of buttons and rounded down. A line can therefore never be wider than its room, and it leaves less than one pixel per button unused. Checking both sides matters: an upper bound alone would accept buttons of width zero, while the second bound also catches widths that are too small.

Take a region of 500 by 300 with three ships. The label takes 116, so 384 remain for the choices. Six stage buttons of 61 with five gaps of 3 use 381, which leaves 3, fewer than the 6 allowed. At 599 by 339 the column width rounds down from 293.5 to 293. With the gap of 12, the second column then ends at 598, one pixel short of the edge and inside the allowance of 2. Today the loop over the boundary sizes checks neither end position.

I put the property into a small helper that takes the region and the ship count and asks for the layout itself. The alternative is to pass in a finished layout, but then a failure message would have to be assembled at each call so that 600 by 340 can be told from 600 by 400. With the size inside the helper, one SCOPED_TRACE covers every caller. Each line also carries a short name, because the same two comparisons run for the stages, the pair, the ships and the columns.

The helper also ties value_x to the slider: the value starts 6 after the slider ends, and it must still start inside its column. This relation uses only fields of the result, so it holds for either layout without repeating the label width. I leave note_wrap out, because the header only says that the tall layout wraps at the edge and gives no number to check for that case.

The second gap is the switch between layouts. The first two rows of the boundary table are 599 by 339 and 600 by 340, so width and height cross a step together. An implementation that tested for a width of at least 600 instead of a height of at least 340 would give the same answer for both rows. The header documents tall as a height of at least 340, so the two mixed sizes decide the matter: 599 by 340 has to be tall and 600 by 339 has to be short.

For those mixed sizes I check only tall and the fit of the lines. The table shows a label width of 116 or 146, but its rows do not say whether the label follows the width or the layout, and the header doesn't either. Pinning the label at 599 by 340 would be a guess. The fit check reads whichever label width is returned, so it's valid in both cases. The comment above the table should also say that its first two rows move both dimensions, so that a reader knows why the separate test exists.

The third gap is the ship count. The header allows three or four ships, but the exact widths are pinned for three in the short layout and four in the tall one. Swapping them gives two more numbers. At 500 by 300 with four ships, 500 minus 116 minus three gaps of 3 is 375, and a quarter of that rounds down to 93. At 870 by 600 with three ships, 870 minus 146 minus two gaps of 8 is 708, and a third of that is 236. I check the stage width in both cases as well, since it should stay at 61 and 114 whatever the number of ships.

The tall test also says nothing about padding_y, although the boundary loop already expects half of what the text leaves of the row height. With a capped row of 46 and a text line of 19 that is 13.5, so the number can stand directly beside the other tall sizes.

For the start rank, the existing test walks through a handful of pairs, such as 209 for stage 6 at the boss and 24 for stage 1 at the stage start. A wrong entry for stage 2, 3 or 5 would go unnoticed. I write all twelve ranks out as literals rather than calling default_rank. If the expected values came from that function, the test would agree with any mistake in the table behind it.

The order of the calls needs some care, because choose_practise_start returns true only on a real change. The default set-up is already stage 1 at the stage start, so choosing that pair first would return false. I begin with start_at_boss set to true, and from there each step changes the stage, the start point or both. The same walk starts with a ship, shot power, bombs, lives and repeat choice that all differ from the defaults, and it compares them at the end. A function that reset the whole Options would produce correct ranks and still fail there.

One smaller point concerns the repeated choice in the existing test. After choosing stage 4 at the stage start again, it checks the returned false and the rank of 200, but not that the pair itself is still selected. Checking the stage and start point there completes what "no change" means. Every existing check keeps its value and its place, and the program needs no change for any of this. The new expectations rest on the documented contract and on the arithmetic already written beside the current numbers.

@@ -5,6 +5,28 @@
 #include "launch/page_layouts.h"
 
 namespace {
+
+// One line of the page: what it holds stays inside the room and leaves less than a pixel per
+// part unused, which is all that rounding the widths down may cost.
+void expect_filled(const char* line, float used, float room, int parts) {
+    EXPECT_LE(used, room) << line;
+    EXPECT_LT(room - used, static_cast<float>(parts)) << line;
+}
+
+// What holds in both layouts, whatever the exact sizes are.
+void expect_lines_fit(float width, float height, int ships) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << ships << " ships");
+    const auto l = setup::practise_layout(width, height, 19, ships);
+    const float room = width - l.label_width;
+    const auto n = static_cast<float>(ships);
+    expect_filled("stages", 6 * l.stage_width + 5 * l.spacing, room, 6);
+    expect_filled("pair", 2 * l.pair_width + l.spacing, room, 2);
+    expect_filled("ships", n * l.ship_width + (n - 1) * l.spacing, room, ships);
+    expect_filled("columns", l.second_column_x + l.column_width, width, 2);
+    // The value stands 6 after its slider and still starts inside the column.
+    EXPECT_FLOAT_EQ(l.value_x, l.label_width + l.slider_width + 6);
+    EXPECT_LT(l.value_x, l.column_width);
+}
 
 TEST(PractiseLayout, ShortRegionKeepsTheStartButtonOnTheNoteLine) {
     // 500 by 300: floor((300 - 52) / 6) = 41, clamped to 32.
@@ -32,6 +54,7 @@
     EXPECT_FLOAT_EQ(l.start_width, 180);
     EXPECT_FLOAT_EQ(l.start_height, 32);
     EXPECT_EQ(l.start_scale, 2);
+    expect_lines_fit(500, 300, 3);
 }
 
 TEST(PractiseLayout, TallRegionPutsTheStartButtonBelowTheNote) {
@@ -40,6 +63,7 @@
     EXPECT_FLOAT_EQ(l.label_width, 146);
     EXPECT_FLOAT_EQ(l.row_height, 46) << "(600 - 128) / 6 = 78.7, capped";
     EXPECT_FLOAT_EQ(l.spacing, 8);
+    EXPECT_FLOAT_EQ(l.padding_y, 13.5f);   // (46 - 19) / 2
     EXPECT_FLOAT_EQ(l.stage_width, 114);   // floor((870 - 146 - 40) / 6)
     EXPECT_FLOAT_EQ(l.pair_width, 358);    // floor((870 - 146 - 8) / 2)
     EXPECT_FLOAT_EQ(l.ship_width, 175);    // floor((870 - 146 - 24) / 4)
@@ -54,6 +78,19 @@
     EXPECT_FLOAT_EQ(l.start_width, 870);
     EXPECT_FLOAT_EQ(l.start_height, 56);
     EXPECT_EQ(l.start_scale, 3);
+    expect_lines_fit(870, 600, 4);
+}
+
+TEST(PractiseLayout, EitherShipCountFillsItsLineInBothLayouts) {
+    // The two tests above with their ship counts swapped: the stage buttons keep their width.
+    const auto short_four = setup::practise_layout(500, 300, 19, 4);
+    EXPECT_FLOAT_EQ(short_four.ship_width, 93);  // floor((500 - 116 - 9) / 4)
+    EXPECT_FLOAT_EQ(short_four.stage_width, 61);
+    expect_lines_fit(500, 300, 4);
+    const auto tall_three = setup::practise_layout(870, 600, 19, 3);
+    EXPECT_FLOAT_EQ(tall_three.ship_width, 236);  // floor((870 - 146 - 16) / 3)
+    EXPECT_FLOAT_EQ(tall_three.stage_width, 114);
+    expect_lines_fit(870, 600, 3);
 }
 
 TEST(PractiseLayout, RowHeightAndColumnsAtTheBoundaries) {
@@ -62,9 +99,9 @@
         bool tall;
         float label, row;
     };
-    // The first two rows lie one step to either side of the switch to the tall layout. Short rows
-    // are whole pixels held between 22 and 32. Tall rows keep their fraction, so 340 gives (340 -
-    // 128) / 6, about 35.3.
+    // The first two rows lie one step to either side of the switch to the tall layout, in width and
+    // height at once; the next test moves the height alone. Short rows are whole pixels held
+    // between 22 and 32. Tall rows keep their fraction, so 340 gives (340 - 128) / 6, about 35.3.
     const Case cases[] = {
         {599, 339, false, 116, 32},                                     // floor(287 / 6) = 47, clamped
         {600, 340, true, 146, 212.0f / 6},                              // not rounded in the tall layout
@@ -79,7 +116,16 @@
         // The padding centres the text in whatever row height results: a row of 22 leaves 1.5
         // above and below.
         EXPECT_FLOAT_EQ(l.padding_y, (c.row - 19) / 2) << c.width << "x" << c.height;
+        expect_lines_fit(c.width, c.height, 3);
     }
+}
+
+TEST(PractiseLayout, HeightAloneChoosesTheLayout) {
+    // The narrower region is just high enough, the wider one is a pixel too low.
+    EXPECT_TRUE(setup::practise_layout(599, 340, 19, 3).tall);
+    EXPECT_FALSE(setup::practise_layout(600, 339, 19, 3).tall);
+    expect_lines_fit(599, 340, 3);
+    expect_lines_fit(600, 339, 3);
 }
 
 TEST(PractiseStart, RankFollowsStageAndStartPointButKeepsAHandSetRank) {
@@ -99,6 +145,8 @@
     // next real change, which the following call shows.
     EXPECT_FALSE(setup::choose_practise_start(o, 4, false));
     EXPECT_EQ(o.rank, 200);
+    EXPECT_EQ(o.stage, 4);
+    EXPECT_FALSE(o.start_at_boss);
     // Both changed in one frame: the rank of the new pair.
     EXPECT_TRUE(setup::choose_practise_start(o, 6, true));
     EXPECT_EQ(o.rank, 209);
@@ -106,4 +154,29 @@
     EXPECT_EQ(o.rank, 24);
 }
 
+TEST(PractiseStart, EveryPairSetsItsRankAndLeavesTheOtherChoicesAlone) {
+    struct Case {
+        int stage, rank_at_start, rank_at_boss;
+    };
+    const Case cases[] = {{1, 24, 36}, {2, 60, 65}, {3, 88, 97}, {4, 120, 131}, {5, 154, 160}, {6, 190, 209}};
+    practise::Options o;
+    o.start_at_boss = true;  // so that the first choice below is a change
+    o.ship = 4;
+    o.shot = 5;
+    o.bombs = 7;
+    o.lives = 9;
+    o.repeat = false;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(setup::choose_practise_start(o, c.stage, false)) << "stage " << c.stage;
+        EXPECT_EQ(o.rank, c.rank_at_start) << "stage " << c.stage;
+        EXPECT_TRUE(setup::choose_practise_start(o, c.stage, true)) << "stage " << c.stage;
+        EXPECT_EQ(o.rank, c.rank_at_boss) << "stage " << c.stage;
+    }
+    EXPECT_EQ(o.ship, 4);
+    EXPECT_EQ(o.shot, 5);
+    EXPECT_EQ(o.bombs, 7);
+    EXPECT_EQ(o.lives, 9);
+    EXPECT_FALSE(o.repeat);
+}
+
 }  // namespace
